The URL conformance suite trusts the shape of its data. An entry whose input is missing or not a string, whose base is neither a string nor null, whose failure flag is not a boolean, or whose expected getter value is not a string can end the whole run. So can reporting a text that is not valid UTF-8. A data file that is not an array can pass unnoticed with zero cases. Count each of these as a failed case with a readable line, and carry on with the remaining entries. An entry that has no base key should simply run without a base.

The loop in run_url_suite skips items that are not objects and then trusts the rest completely. It reads test["input"] as a string straight away and asks test["base"] whether it is null. Since test is a const json reference, operator[] with a missing key does not insert a null. It is undefined behaviour, and the library asserts on it when assertions are on. A key that is present with the wrong type is better defined but no kinder, because get<std::string>() throws a type error.

The same holds for two other reads. test.value("failure", false) falls back to false only when the key is absent, so "failure": "yes" throws rather than giving the default. In check, the contains guard covers a getter the entry leaves out, but an expected value such as "port": 80 gets past that guard and throws in get<std::string>(). None of these exceptions is caught in the loop, so one bad entry costs the results of every entry after it, along with the tally built so far.

Reporting has a related weakness. The label and the mismatch text go through dump(), whose default error handler throws on a string that is not valid UTF-8. A correct parser percent-encodes such bytes, so the getters probably never return them today. However, a broken parser is exactly what this suite is there to catch, and a getter that returns a raw 0xFF byte would then raise an exception instead of producing a failure line. I therefore want one small helper, dump_text, that dumps with the replace handler and is used wherever a value goes into a failure line. Valid text comes out exactly as it does now, and invalid bytes show up as U+FFFD.

For the entry itself, I prefer to inspect its shape once, before anything is read, rather than wrap the loop body in a try block. A catch would not help with the missing keys, because those are undefined behaviour and not an exception. It would also put the library's generic message in the report, where a sentence naming the faulty key is more useful to whoever has to repair the data. So find_defect answers a short text for an entry that cannot be run, and an empty string otherwise. That is the convention mismatches already follows, where empty means there is nothing to report.

Skipping a malformed entry silently would be the simplest option, but it is the wrong one here. The tally would look clean while a case had quietly disappeared. Counting the entry as failed keeps the totals honest, and the loop can still continue to the next one. Items that are not objects stay skipped as they are, because the data format uses string items as comments and the suites are documented to look only at objects.

A missing base deserves different treatment from a missing input. The input is the thing under test, so without it there is no case to run. A null base already means that the URL is parsed alone, and an absent key can only sensibly mean the same. For {"input": "http://a/x", "href": "http://a/x"}, the present code applies operator[] to a key that is not there. With the new condition it takes the branch that calls URL::parse(input), and the href comparison then decides the case. describe needs the same contains guard, otherwise a failure in such an entry would hit the undefined read while its label is being built.

describe also has to cope with an entry that has no input, since that is one of the defects it must now label. In that case I print the whole entry, because no single field identifies it. For {"base": null, "href": "http://a/"} the line becomes entry {"base":null,"href":"http://a/"}: has no input; and for {"input": 5, "base": null} it becomes input 5: input is not a string; where the present code throws on the second and has undefined behaviour on the first.

A wrong expected value belongs in check rather than in find_defect. The entry can still be parsed, and its other getters can still be compared, so only the one value is at fault. With "port": 80, check adds port: expected value 80 is not a string; to mismatches and returns, and the rest of the getters are compared as usual. This fits the existing aim of reporting all wrong getters of a case together. An entry that must fail to parse does not reach these comparisons, so its getter values remain irrelevant.

The outermost value needs a check too. If the file holds an object such as {"tests": [...]}, the range-for walks over the object's values, finds an array that is not an object, and skips it. The result is a tally with zero passed and zero failed, which is easy to take for success. I return a tally with one failure that says the file is not an array. Returning std::nullopt would be misleading, because the suite header documents that answer for a missing file.

Well-formed data should give the same tally and the same lines as before, since every new condition is false for it and the dump differs only for invalid UTF-8. A test for this would point run_url_suite at a temporary folder with a small urltestdata.json that mixes one entry of each malformed kind with a good entry placed last. It should pin down that the good entry is still counted as passed, that each malformed one adds exactly one failure, and that an entry without a base key runs. A second file with an object at the top should give exactly one failure.

@@ -15,12 +15,36 @@
 using nlohmann::json;
 using zelvo::url::URL;
 
-// Builds the label of a failure line. Values are dumped as JSON, which keeps control characters
-// and quotes escaped and the failure on one line.
+// Dumps a value as JSON for a failure line, which keeps control characters and quotes escaped and
+// the failure on one line. Bytes that are not valid UTF-8 come out as U+FFFD; a plain dump()
+// would throw on them and end the run.
+std::string dump_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Builds the label of a failure line. An entry without an input is shown whole, as nothing else
+// tells which one it is.
 std::string describe(const json& test) {
-  std::string text = "input " + test["input"].dump();
-  if (!test["base"].is_null()) text += " base " + test["base"].dump();
+  if (!test.contains("input")) return "entry " + dump_text(test);
+  std::string text = "input " + dump_text(test["input"]);
+  if (test.contains("base") && !test["base"].is_null()) {
+    text += " base " + dump_text(test["base"]);
+  }
   return text;
+}
+
+// Answers what keeps an entry from being run, or an empty string if it can be. A missing base is
+// no defect: it means the same as a null one.
+std::string find_defect(const json& test) {
+  if (!test.contains("input")) return " has no input;";
+  if (!test["input"].is_string()) return " input is not a string;";
+  if (test.contains("base") && !test["base"].is_null() && !test["base"].is_string()) {
+    return " base is neither a string nor null;";
+  }
+  if (test.contains("failure") && !test["failure"].is_boolean()) {
+    return " failure is not a boolean;";
+  }
+  return {};
 }
 
 // Compares one getter; answers a description of the mismatch, if any.
@@ -29,26 +53,44 @@
   // A getter the entry gives no value for is not compared, so an entry without "origin", for
   // example, can still pass.
   if (!test.contains(name)) return;
+  if (!test[name].is_string()) {
+    mismatches += std::string(" ") + name + ": expected value " + dump_text(test[name]) +
+                  " is not a string;";
+    return;
+  }
   const std::string expected = test[name].get<std::string>();
   if (actual != expected) {
-    mismatches += std::string(" ") + name + ": got " + json(actual).dump() + " want " +
-                  json(expected).dump() + ";";
+    mismatches += std::string(" ") + name + ": got " + dump_text(actual) + " want " +
+                  dump_text(expected) + ";";
   }
 }
 
 }  // namespace
 
 // Parses each entry's input, with its base if there is one, and collects every difference in one
-// string, so that a failing case reports all its wrong getters together.
+// string, so that a failing case reports all its wrong getters together. An entry that cannot be
+// run counts as failed, and the entries after it still run.
 std::optional<Tally> run_url_suite(const std::filesystem::path& folder) {
   std::optional<json> data = read_wpt_json(folder / "urltestdata.json");
   if (!data) return std::nullopt;
   Tally tally;
+  // Without this, a file of another shape could answer a clean tally of no cases at all.
+  if (!data->is_array()) {
+    ++tally.failed;
+    tally.failures.push_back("urltestdata.json: is not an array;");
+    return tally;
+  }
   for (const json& test : *data) {
     if (!test.is_object()) continue;
+    const std::string defect = find_defect(test);
+    if (!defect.empty()) {
+      ++tally.failed;
+      tally.failures.push_back(describe(test) + ":" + defect);
+      continue;
+    }
     const std::string input = test["input"].get<std::string>();
     std::optional<URL> url;
-    if (test["base"].is_null()) {
+    if (!test.contains("base") || test["base"].is_null()) {
       url = URL::parse(input);
     } else {
       url = URL::parse(input, test["base"].get<std::string>());
@@ -58,7 +100,7 @@
     // therefore add some text.
     std::string mismatches;
     if (expect_failure) {
-      if (url) mismatches = " parsed as " + json(url->href()).dump() + " but must fail;";
+      if (url) mismatches = " parsed as " + dump_text(url->href()) + " but must fail;";
     } else if (!url) {
       mismatches = " failed to parse;";
     } else {
